MakesTheSolveAssisted plays the same two turns in each case and then reads the last solve's record. If the solve under test is never recorded, the record of the case before it can pass in its place. Tie the checks to the solve just played, so that a missing record fails. Solves completed by the hint's own turns, as in the half-turn test, should be checked as assisted too.

MakesTheSolveAssisted runs its three cases in one program, and each case loads {0, 3} and undoes it with the same two keys. It then asks whether LastSolve() has a value and reads abandoned and assisted from it. LastSolve() gives the solve that ended last, so from the second case on the has_value() check is already met by the case before. Nothing in the loop ties the record to the turns just made.

The third case shows the harm. Suppose a hint during the solve kept that solve from ever being recorded. LastSolve() would still hold the second case's record, with abandoned false and assisted true, which is exactly what the third case expects. All its checks would pass on a solve it never played. Comparing the turns alone would not help while the scrambles are equal, because both records would hold {12, 9}.

So I give each case its own scramble and compare the record's turns with the keys pressed. The second case loads {2, 5} and goes back with {14, 11}; the third loads {6, 14} and goes back with {5, 15}. A stale record then shows {14, 11} where {5, 15} is wanted, and the case fails before it looks at the flags. I make that comparison an ASSERT_EQ, since abandoned and assisted mean nothing if they belong to another solve. The keys come from the case's moves through InverseMove, so the presses and the expected turns cannot drift apart. Restarting the program for each case would also clear the old record, but it rebuilds the windows and would probably lose the fixture's window setup, all for something the turns already tell. Checking SolveRunning() around the last turn is another way, but it says only that some solve ended, not which turns the record holds.

The same flag has a second gap. In MakesTheSolveAssisted the player's keys make the turns, while the hint is only shown. HalfTurnsAreHintedOneQuarterAtATime is where a second Ctrl+H makes both turns of a solve, yet it stops at the cube being solved and never looks at the record. I collect the hinted moves there and expect the record to hold just those turns, not abandoned and assisted. The test accepts either direction for a quarter, so the expected turns have to come from what was hinted and not from m. For m = 0 the record is {0, 0} or {9, 9}, depending on the direction the solver names. The next m in that loop probably turns another layer, in which case a leftover record cannot match there either.

None of the existing expectations is dropped or loosened: the two flags are still checked in each case, with the same expected values. The scrambles use outer layers on two different axes, so the cube is not solved after the first key and the hint during the solve still has a turn to name.

@@ -145,39 +145,49 @@
   for (int m : kOuterMoves) {
     SCOPED_TRACE(m);
     Load({m, m});
+    std::vector<int> made;
     for (int quarter = 0; quarter < 2; ++quarter) {
       CtrlH();
       const int hinted = HintedMove();
       EXPECT_TRUE(hinted == m || hinted == InverseMove(m)) << hinted;
+      made.push_back(hinted);
       CtrlH();
       Settle();
     }
     EXPECT_TRUE(IsSolved(p.Cube()));
+    // The record is of these two turns, and the hint that made them counts as help.
+    ASSERT_TRUE(p.Game().LastSolve().has_value());
+    EXPECT_EQ(p.Game().LastSolve()->turns, made);
+    EXPECT_FALSE(p.Game().LastSolve()->abandoned);
+    EXPECT_TRUE(p.Game().LastSolve()->assisted);
   }
 }
 
 TEST_F(Hint, MakesTheSolveAssisted) {
   struct Case {
     const char* name;
+    std::vector<int> moves;  // different in each case, so that its record is told from the last
     bool hintBeforeFirstTurn;
     bool hintDuringSolve;
     bool assisted;
   };
   const Case cases[] = {
-      {"no hint", false, false, false},
-      {"a hint before the first turn", true, false, true},
-      {"a hint during the solve", false, true, true},
+      {"no hint", {0, 3}, false, false, false},
+      {"a hint before the first turn", {2, 5}, true, false, true},
+      {"a hint during the solve", {6, 14}, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load({0, 3});
+    Load(c.moves);
+    const std::vector<int> back = {InverseMove(c.moves[1]), InverseMove(c.moves[0])};
     if (c.hintBeforeFirstTurn) CtrlH();
-    p.Key(kMoveKeys[InverseMove(3)]);
+    p.Key(kMoveKeys[back[0]]);
     Settle();
     if (c.hintDuringSolve) CtrlH();
-    p.Key(kMoveKeys[InverseMove(0)]);
+    p.Key(kMoveKeys[back[1]]);
     Settle();
     ASSERT_TRUE(p.Game().LastSolve().has_value());
+    ASSERT_EQ(p.Game().LastSolve()->turns, back) << "not the record of this solve";
     EXPECT_FALSE(p.Game().LastSolve()->abandoned);
     EXPECT_EQ(p.Game().LastSolve()->assisted, c.assisted);
   }
